The time axis test accepts ticks that would mislead a reader of the chart. Where a case lists no expected labels, a tick on 1 March labelled "2025-02" passes, and so does a day label that stands at 05:00. A tick some seconds past the hour passes as a whole hour, and ticks may come in any order. The test should fail on each of these, and should also cover ranges that cross the end of a month or a year, where a wrong month or year is most likely. TimeTicks itself stays as it is.

The loop in the time tick test collects each label and checks that the tick lies between c.first and c.last. It then converts tick.msecs to a local QDateTime and looks at the minute. For labels of at most seven characters it also requires day 1 and hour 0. None of these checks compares the text of the label with the moment it stands at, and that relation is what a reader of the axis relies on.

The gap matters for the rows whose last field is {}, such as "a day", "fourteen months" and "ten years". They have no expected list, so the loop is their main protection. Take a tick at 2025-03-01 00:00 in the fourteen-month range, labelled "2025-02". It is inside the range, its minute and hour are 0 and its day is 1, so the present conditions hold. If the other labels are shifted in the same way, the labels are still distinct too.

Two weaker spots sit beside it. The comment promises a whole hour, but only minute() is compared, so 13:00:30 satisfies it. A label such as "2025-01-23" has ten characters and skips the size() <= 7 block, so it may stand at 05:00 even though it names a whole day. The loop also does not notice ticks that are out of order.

The direct remedy is to format the tick's own QDateTime in the form its label uses and compare the two texts. I know from the declaration of TimeTicks that it documents four forms: "2025", "2025-02", "2025-02-14" and "02-14 13:00". Their lengths are 4, 7, 10 and 11, so the length alone tells which form applies, and the test already relies on length for the month check. A small helper, LabelOf, can hold that mapping. For any other length it must not return an empty string, because an empty label would then match it, so it returns a text that is no label.

The alternative is to write an expected list for each row that has none. I decide against that for the existing rows, because the list would depend on which step TimeTicks picks to stay within ten ticks, for example over fourteen months. The contract I know does not fix that step, and a different round step would be just as correct. Comparing each label with its own moment leaves the step free and still catches a wrong label.

With the new lines, the tick at 2025-03-01 labelled "2025-02" is formatted with "yyyy-MM" and gives "2025-03", so the comparison fails and shows both texts. For the label "2025-01-23" at 05:00, msecsSinceStartOfDay() is 18,000,000 where 0 is required for labels of at most ten characters. For 13:00:30 the remainder of the division by 3,600,000 is 30,000 instead of 0. The comparison of the label alone would miss the last two, since neither form shows the part that is wrong, so the separate time checks are needed.

The old requirements stay covered. A remainder of 0 within the hour implies minute 0, and a time of 0 for labels of at most ten characters includes the hour 0 that year and month labels need today. The day 1 requirement stays in the size() <= 7 block. I do not require a year label to stand in January, because the existing comment only calls it a month's start. For the order, I keep the previous tick's msecs, starting from c.first - 1, and require each tick to be strictly later. A first tick exactly at c.first therefore still passes.

Of the present rows that cross the end of a month or a year, only one has a list and none is short enough for hour labels, so I want four more. From 2025-11-15 to 2026-02-10 there are three month starts, which gives "2025-12", "2026-01" and "2026-02". From noon on 30 January to noon on 2 February there is only one month start, so the labels are days: "2025-01-31", "2025-02-01" and "2025-02-02". Both lists follow from the documented choice of month starts first and day starts next, with far fewer than ten ticks.

The other two rows run from 20:00 to 06:00, over the end of January and over the end of the year. Each holds a single midnight, so the ticks should be hours. I give these rows no list, because the hour step is the implementation's choice, and the comparison with the tick's own moment checks the month and day in each label. Their length of ten hours equals that of the row "a day", so at least two ticks can be expected there as well.

The time zone needs no special care. At builds its values in local time, the loop reads ticks back with fromMSecsSinceEpoch in local time, and the helper formats that same QDateTime. The comment on the labels field has to change, since "round, unique and few" no longer describes what a row without a list is checked for. I expect TimeTicks to satisfy the stricter checks, because they restate its documented contract, but the suite still has to be run to confirm that.

@@ -58,13 +58,30 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
+// The moment written in the form the label has, which the label's length tells. A label of any
+// other length gets a text that is no label, so that not even an empty one matches.
+QString LabelOf(const QDateTime& at, const QString& label) {
+    switch (label.size()) {
+    case 4: // "2025"
+        return at.toString(QStringLiteral("yyyy"));
+    case 7: // "2025-02"
+        return at.toString(QStringLiteral("yyyy-MM"));
+    case 10: // "2025-02-14"
+        return at.toString(QStringLiteral("yyyy-MM-dd"));
+    case 11: // "02-14 13:00"
+        return at.toString(QStringLiteral("MM-dd HH:mm"));
+    default:
+        return QStringLiteral("(a label of no known form)");
+    }
+}
+
 // TimeTicks is asked for at most 10 ticks between first and last, both inclusive.
 TEST(ChartScales, TimeTicksFallOnMonthStartsAndNeverRepeatALabel) {
     struct Case {
         const char* name;
         qint64 first;
         qint64 last;
-        QStringList labels; // empty: only checked for round, unique and few
+        QStringList labels; // empty: no exact list, only the checks that every case gets
     };
     // From 2025-01-06 to 2025-03-02 only Feb 1 and Mar 1 lie inside, so the labels are months.
     // From Feb 3 07:00 to Feb 6 20:00 no month start is inside, so ticks fall on the midnights of
@@ -79,6 +96,18 @@
         {"a day", At(2025, 2, 3, 5), At(2025, 2, 3, 15), {}},
         {"fourteen months", At(2025, 1, 1), At(2026, 2, 28), {}},
         {"ten years", At(2016, 3, 5), At(2026, 2, 1), {}},
+        // Ranges over the end of a month or a year: a label must take its month and year from its
+        // own tick, not from the start of the range.
+        {"months across a year's end",
+         At(2025, 11, 15),
+         At(2026, 2, 10),
+         {"2025-12", "2026-01", "2026-02"}},
+        {"days across a month's end",
+         At(2025, 1, 30, 12),
+         At(2025, 2, 2, 12),
+         {"2025-01-31", "2025-02-01", "2025-02-02"}},
+        {"a night across a month's end", At(2025, 1, 31, 20), At(2025, 2, 1, 6), {}},
+        {"a night across a year's end", At(2025, 12, 31, 20), At(2026, 1, 1, 6), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +116,30 @@
         ASSERT_GE(ticks.size(), 2U);
         EXPECT_LE(ticks.size(), 10U);
         QStringList labels;
+        qint64 previous = c.first - 1; // a first tick at c.first itself is fine
         for (const TimeTick& tick : ticks) {
             labels.append(tick.label);
             // No tick may lie outside the range it was asked for.
             EXPECT_GE(tick.msecs, c.first);
             EXPECT_LE(tick.msecs, c.last);
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(tick.msecs);
-            // Whatever the scale, a tick falls on a whole hour.
-            EXPECT_EQ(at.time().minute(), 0) << tick.label.toStdString();
-            // Labels of at most seven characters name a year or a month, so only those must fall
-            // at midnight on the 1st. Longer day or hour labels may fall on any day.
+            // The label names the moment the tick stands at, not that of a neighbour.
+            EXPECT_EQ(tick.label.toStdString(), LabelOf(at, tick.label).toStdString());
+            // The ticks run forward in time.
+            EXPECT_GT(tick.msecs, previous) << tick.label.toStdString();
+            previous = tick.msecs;
+            // Whatever the scale, a tick falls on a whole hour, to the millisecond.
+            const int msecsOfDay = at.time().msecsSinceStartOfDay();
+            EXPECT_EQ(msecsOfDay % 3'600'000, 0) << tick.label.toStdString();
+            // Labels of at most ten characters name a year, a month or a day, so those must fall
+            // at midnight. Only the longer hour labels may fall at another hour.
+            if (tick.label.size() <= 10) {
+                EXPECT_EQ(msecsOfDay, 0) << tick.label.toStdString();
+            }
+            // Labels of at most seven characters name a year or a month, so those must also fall
+            // on the 1st. Day and hour labels may fall on any day.
             if (tick.label.size() <= 7) { // "2025" or "2025-02": a month's start
                 EXPECT_EQ(at.date().day(), 1) << tick.label.toStdString();
-                EXPECT_EQ(at.time().hour(), 0) << tick.label.toStdString();
             }
         }
         // A set with as many members as the list proves that no label repeats, for example two
